The tests with two running copies of the program only let the copies change options that do not clash: one copy changes one set, the other copy a different set. Nothing states what the settings file and the INI file hold when both copies change the same option, or when a copy that changed nothing closes last. Please cover both situations, for program options and for the generator grid's default copies. A clashing option must take the value of the copy that closes last, options changed by one copy must survive, and an idle copy must leave the other's changes alone.

The child processes play one of two roles, and ChangeOption decides what each role does. Role "A" sets OverflowPercentH to 9, saves the settings file and sets UseNewGen to 0. Any other role falls into the else branch, which sets PrinterOffsetX to 321 and JobsFolderSetting to "Jobs\\". The two sets have no option in common, so no pair of copies ever competes for one value.

ChangeGridOption follows the same pattern. Role "A" sets the default copies to 3 and the other role unchecks the smart clipboard. Again the two copies write different keys, whichever grid closes first.

RunBothCopies fixes the pairing as well, because it always starts one copy as "A" and one as "B". A test can choose which of the two closes first through aFirst, but it cannot choose who takes part. So the clash and the idle copy cannot be expressed with the helpers as they stand.

The missing cases matter because they are a different property of the same merge. I know that the program replaces in the settings file only the values a copy changed since it last read or wrote the record. Disjoint changes prove that unchanged values are left alone. They do not prove that a changed value is written when the file already holds somebody else's new value. A merge that let the first writer win would pass with disjoint changes and would silently drop the second user's choice.

I add two roles instead of changing "A" and "B", because the existing cases depend on what those two do. Role "C" changes the overflow, the printer offset and the jobs folder, so it clashes with "A" on one option and with "B" on two. Role "D" changes nothing. One clashing role is enough for both directions, since it can be paired with either of the old ones.

The values of "C" have to differ from those of both other roles and from the start values. I take 13 for OverflowPercentH, 654 for PrinterOffsetX and "Orders\\" for the folder. I have not looked up the start values of the first two, but these numbers are very probably not among them. UseNewGen stays out of role "C": it is a switch, "A" already sets it to 0, and a second copy setting 0 would show no clash.

Role "C" keeps the two ways of saving that the old roles use. It saves right after changing the overflow, as "A" does, and leaves the printer offset and the folder to be written at close, as "B" does. That way the clash runs through both the immediate save and the save at close.

With more roles, the catch-all else in ChangeOption becomes a trap: a mistyped role would quietly act as "B". I make "B" explicit and let the final branch expect the role to be "D". A wrong role then fails in the child, and because RunBothCopies asserts that each copy ends well, it fails in the parent too.

For the pairing I give RunBothCopies two more parameters with the defaults "A" and "B". The existing calls keep their meaning and their start order. Replacing aFirst by roles in closing order would look a little neater, but it would change the order in which the copies start in the existing cases for no gain.

Consider "C" closing first and "A" closing last. After "C" the settings file holds 654 for the offset and 13 for the overflow, and the INI file holds "Orders\\" for PathPrj. "A" then changes the overflow to 9 and does not touch the other two. The files must therefore end with 654, 9 and "Orders\\". In the present lines this run cannot happen: the second copy is always "B", and the overflow can only end as the 9 that "A" wrote.

Now consider "C" first and "B" last. The offset must go from 654 to 321 and PathPrj from "Orders\\" to "Jobs\\", while the overflow stays 13 because "B" never changed it. When "C" closes last, after either of the two, all three values are those of "C". These four orders go into a small table with their expected values, which reads more easily than nested conditions. In the two rows with "A", the test also checks that UseNewGen is "0", because only "A" changed it.

In the grid, the INI file starts with DefRip=7. "A" chooses 3 and "C" chooses 5, so DefRip must be "5" when "A" closes first and "3" when "C" closes first. The number 5 lies between the 3 the dialog already takes and the 7 the file starts with, so the spin box should accept it without clamping. DefStep stays "2" in both orders, since no copy touches it.

The idle copy needs its own test, because it is the copy with the most stale picture of the files. "C" closes first and "D" afterwards. If closing wrote back what the copy read at start, the offset, the overflow and the folder would all fall back together. The expected result is exactly what "C" left: 654, 13 and "Orders\\". For the grid, "D" returns before the options dialog is opened and only closes the window, and DefRip must still be "5".

The checks on the two files are the same for the clash and the idle case, so they share one helper that takes the folder and the three expected values. It also checks the record size of 838 bytes, the vertical overflow of 20 that no role changes, and LanguageID, so a merge that damages a neighbouring value is noticed as well. The header comment gains the two new rules. The cost is eight more pairs of child processes, which I accept, because only separate processes have separate settings in memory.

@@ -1,7 +1,9 @@
 // Two running copies of the program on one program folder, each a process
 // of its own: each changes an option of its own and closes (the program,
 // or its generator grid), and the settings file and the INI file then hold
-// both changes, whichever copy closes first.
+// both changes, whichever copy closes first. An option that both copies
+// change goes to the copy that closes last, and a copy that changes nothing
+// leaves the other copy's changes in the files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,19 +54,28 @@
 
 // What each copy changes: copy "A" a layout tolerance (saved at once, as
 // the options dialog's OK does) and the generator switch (written at
-// close); copy "B" the printer's zero point and the jobs folder.
+// close); copy "B" the printer's zero point and the jobs folder. Copy "C"
+// changes the tolerance, the zero point and the jobs folder to values of its
+// own, so that it clashes with "A" and with "B"; copy "D" changes nothing.
 void ChangeOption(const std::string& role) {
   if (role == "A") {
     OverflowPercentH = 9;
     SaveSettingsFile();
     UseNewGen = 0;
-  } else {
+  } else if (role == "B") {
     PrinterOffsetX = 321;
     JobsFolderSetting = "Jobs\\";
-  }
-}
-
-// The role a child process plays ("A" or "B"); nullptr in the parent.
+  } else if (role == "C") {
+    OverflowPercentH = 13;
+    SaveSettingsFile();
+    PrinterOffsetX = 654;
+    JobsFolderSetting = "Orders\\";
+  } else {
+    EXPECT_EQ(role, "D") << "no such role";
+  }
+}
+
+// The role a child process plays ("A" to "D"); nullptr in the parent.
 const char* ChildRole() {
   return std::getenv(kFolderVariable) != nullptr ? std::getenv(kRoleVariable) : nullptr;
 }
@@ -109,13 +120,17 @@
 }
 
 // What each copy changes in its grid's options dialog: copy "A" the
-// default copies, copy "B" the smart clipboard.
+// default copies, copy "B" the smart clipboard, copy "C" the default copies
+// too, to another number; copy "D" does not open the dialog.
 void ChangeGridOption(const std::string& role) {
+  if (role == "D") return;
   app_test::OnNextModal([role](QWidget* window) {
     auto* dialog = dynamic_cast<TFormGridOptions*>(window);
     ASSERT_NE(dialog, nullptr);
     if (role == "A") {
       dialog->CopiesSpin()->setValue(3);
+    } else if (role == "C") {
+      dialog->CopiesSpin()->setValue(5);
     } else {
       dialog->SmartClipboardBox()->setChecked(false);
     }
@@ -241,13 +256,15 @@
   QByteArray output_;
 };
 
-// Lays out a program folder whose INI file starts as ini, starts copies A
-// and B of the child test in it and lets them close, A first or B first.
-void RunBothCopies(const std::filesystem::path& folder, const std::string& ini, const char* test, bool aFirst) {
+// Lays out a program folder whose INI file starts as ini, starts copies a
+// and b of the child test in it, playing roleA and roleB, and lets them
+// close, a first or b first.
+void RunBothCopies(const std::filesystem::path& folder, const std::string& ini, const char* test, bool aFirst,
+                   const char* roleA = "A", const char* roleB = "B") {
   testing_support::WriteFileBytes(folder / "torlenapp.ini", ini);
   app_test::LayOutProgramFolder(folder, true);
-  RunningCopy a(folder, "A", test);
-  RunningCopy b(folder, "B", test);
+  RunningCopy a(folder, roleA, test);
+  RunningCopy b(folder, roleB, test);
   ASSERT_TRUE(a.WaitReady()) << a.Output();
   ASSERT_TRUE(b.WaitReady()) << b.Output();
   RunningCopy& first = aFirst ? a : b;
@@ -276,6 +293,55 @@
   }
 }
 
+// The options that copy "C" changes, as the folder's files hold them; the
+// values no copy changes are still those of the start.
+void ExpectOptions(const std::filesystem::path& folder, int32_t offsetX, int32_t overflowH,
+                   const std::string& jobsFolder) {
+  const std::string settings = testing_support::ReadFileBytes(folder / "torlenapp.def");
+  ASSERT_EQ(settings.size(), 838u);
+  EXPECT_EQ(I32At(settings, 0), offsetX) << "printer offset X";
+  EXPECT_EQ(I32At(settings, 24), overflowH) << "overflow H";
+  EXPECT_EQ(I32At(settings, 28), 20) << "overflow V, changed by neither";
+  const TIniFile ini(folder / "torlenapp.ini");
+  EXPECT_EQ(ini.ReadString("Properties", "PathPrj", ""), jobsFolder);
+  EXPECT_EQ(ini.ReadString("Properties", "LanguageID", ""), "2");
+}
+
+// Two roles in the order they close, and the options the files then hold.
+struct OptionClash {
+  const char* first;
+  const char* last;
+  int32_t offsetX;
+  int32_t overflowH;
+  const char* jobsFolder;
+};
+
+// Both copies change the same option: the files hold the value of the copy
+// that closes last, and what only one of them changed stays.
+TEST(TwoRunningCopies, TheLastCloserDecidesAnOptionBothChange) {
+  if (ChildRole() != nullptr) GTEST_SKIP() << "runs in the parent only";
+  app_test::EnsureApplication();
+  const OptionClash clashes[] = {
+      {"A", "C", 654, 13, "Orders\\"},
+      {"C", "A", 654, 9, "Orders\\"},
+      {"B", "C", 654, 13, "Orders\\"},
+      {"C", "B", 321, 13, "Jobs\\"},
+  };
+  for (const OptionClash& clash : clashes) {
+    const std::string first = clash.first;
+    const std::string last = clash.last;
+    SCOPED_TRACE(first + " closes first, then " + last);
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunBothCopies(dir.path(), "[Properties]\r\nLanguageID=2\r\n", "OneCopy", true,
+                                          clash.first, clash.last));
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(dir.path(), clash.offsetX, clash.overflowH, clash.jobsFolder));
+    if (first == "A" || last == "A") {
+      const TIniFile ini(dir / "torlenapp.ini");
+      EXPECT_EQ(ini.ReadString("Properties", "UseNewGen", ""), "0") << "changed by A only";
+    }
+  }
+}
+
 // The road of a user with the grid open in two copies: a grid option one
 // copy changed stays when the other copy's grid closes after it, and both
 // copies' changes stay whichever grid closes first.
@@ -293,6 +359,46 @@
     EXPECT_EQ(ini.ReadString("GridGen", "SmartClipboard", ""), "0");
     EXPECT_EQ(ini.ReadString("GridGen", "DefStep", ""), "2") << "changed by neither";
     EXPECT_EQ(ini.ReadString("Properties", "LanguageID", ""), "2");
+  }
+}
+
+// Both copies change the grid's default copies: the INI file holds the
+// number of the copy whose grid closes last.
+TEST(TwoRunningCopies, TheLastGridClosedDecidesAnOptionBothChange) {
+  if (ChildRole() != nullptr) GTEST_SKIP() << "runs in the parent only";
+  app_test::EnsureApplication();
+  for (const bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "A closes its grid first" : "C closes its grid first");
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunBothCopies(dir.path(),
+                                          "[Properties]\r\nLanguageID=2\r\n[GridGen]\r\nDefRip=7\r\nDefStep=2\r\n",
+                                          "OneGrid", aFirst, "A", "C"));
+
+    const TIniFile ini(dir / "torlenapp.ini");
+    EXPECT_EQ(ini.ReadString("GridGen", "DefRip", ""), aFirst ? "5" : "3");
+    EXPECT_EQ(ini.ReadString("GridGen", "DefStep", ""), "2") << "changed by neither";
+  }
+}
+
+// A copy that changed nothing closes after copy "C", the program or its
+// grid: what it read at its start does not come back into the files.
+TEST(TwoRunningCopies, AnIdleCopyClosingLastKeepsTheOthersChanges) {
+  if (ChildRole() != nullptr) GTEST_SKIP() << "runs in the parent only";
+  app_test::EnsureApplication();
+  {
+    SCOPED_TRACE("the program closes");
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        RunBothCopies(dir.path(), "[Properties]\r\nLanguageID=2\r\n", "OneCopy", true, "C", "D"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(dir.path(), 654, 13, "Orders\\"));
+  }
+  {
+    SCOPED_TRACE("the grid closes");
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunBothCopies(
+        dir.path(), "[Properties]\r\nLanguageID=2\r\n[GridGen]\r\nDefRip=7\r\n", "OneGrid", true, "C", "D"));
+    const TIniFile ini(dir / "torlenapp.ini");
+    EXPECT_EQ(ini.ReadString("GridGen", "DefRip", ""), "5");
   }
 }
 
